The writer tests check that the hardpoints of the test ship appear in glTF and GLB output, but not that they hang from the right part or sit at the right position. A gun attached to the hull instead of its turret would go unnoticed. The tests should pin down the parents in both formats, and the hardpoint positions in the GLB's JSON, because a misplaced hardpoint makes the converted model wrong.

The read-back test treats glb and gltf more strictly than fbx and dae, but the extra strictness is only `EXPECT_EQ(back.nodes, r.nodes)`. A count says nothing about how the nodes are connected. The hierarchy test has a comment saying that the gun hangs from the turret, yet the assertion below it only looks for `turretIndex` among the root's children. So the comment promises something about the gun that the assertion does not test.

Suppose the writer attached HpGun to Root instead of Turret. The number of nodes would be unchanged, so the count comparison would still hold, and the turret would still be a child of the root, so the `std::find` check would pass too. With the new checks, the reader's parent for HpGun is "Root" where "Turret" is expected, and both `hangsFrom(gun, turret)` and the negative check against the root fail. In the same way, if the cockpit were written at the origin, its translation would be 0, 0, 0 where the test now expects 0, 1, 2.

I want the parents checked in both tests because they look at the output differently. The read-back goes through Assimp, and `Readback` already has `parentOf`, which maps a node's name to its parent's name, so the first test needs no new helper. I keep that check inside the branch for the two glTF extensions. Assimp may insert helper nodes when it reads other formats, and I would have to check that before expecting exact parents there. The hierarchy test reads the JSON itself, so it can also compare the stored translation, which the `Readback` record does not carry.

In the JSON test, the same search is needed for several pairs of nodes, so I put it in a small lambda, `hangsFrom`, and the existing turret check goes through it with the same meaning. A node without children may have no "children" key, and indexing a const JSON object with an absent key is undefined in this library. The lambda therefore uses `value` with an empty array as the default, so a missing list gives a plain failure. For the same reason the test asserts that both hardpoints have a "translation" before it compares them. The read-back loop asserts that a name is in the map before it uses the entry.

Each hardpoint is also checked against the part it must not hang from, since a glTF node may have only one parent and a writer that listed the gun under both parts would satisfy the positive check alone. The positions are local to the part: the gun's 0, 0, 1 must not include the turret's own translation of 0, 3, 0. The expected numbers are small whole values that single precision holds exactly, so an exact comparison is safe, as it already is for the turret's translation. Only the tests change, and the converter should pass them as it stands.

@@ -126,6 +126,15 @@
         // node count exactly, while fbx and dae are held to the names above.
         if (extension[0] == 'g') {
             EXPECT_EQ(back.nodes, r.nodes);
+            // Names and count would still agree with the gun attached to the wrong part, so the
+            // parents are compared as well.
+            const std::pair<const char*, const char*> parents[] = {
+                {"Turret", "Root"}, {"HpCockpit", "Root"}, {"HpGun", "Turret"}};
+            for (const auto& [name, parent] : parents) {
+                const auto found = back.parentOf.find(name);
+                ASSERT_NE(found, back.parentOf.end()) << name;
+                EXPECT_EQ(found->second, parent) << name;
+            }
         }
     }
 }
@@ -226,10 +235,23 @@
     EXPECT_TRUE(root->contains("mesh"));
     // The model's own name must not show up as a wrapper node above the root part.
     EXPECT_EQ(NodeNamed(gltf, "fighter"), nullptr);
-    // The turret hangs from the root, moved and turned a radian about x; the gun hangs from the turret.
-    const size_t turretIndex = size_t(turret - &gltf["nodes"][0]);
-    EXPECT_NE(std::find((*root)["children"].begin(), (*root)["children"].end(), turretIndex),
-              (*root)["children"].end());
+    // A node without children may lack the key, which must not be indexed in a const object.
+    auto hangsFrom = [&](const nlohmann::json* node, const nlohmann::json* parent) {
+        const size_t index = size_t(node - &gltf["nodes"][0]);
+        const nlohmann::json children = parent->value("children", nlohmann::json::array());
+        return std::find(children.begin(), children.end(), index) != children.end();
+    };
+    // Each hardpoint hangs from its own part and not from the other one, at the position the ship
+    // gives it in that part's frame.
+    EXPECT_TRUE(hangsFrom(gun, turret));
+    EXPECT_FALSE(hangsFrom(gun, root));
+    EXPECT_TRUE(hangsFrom(cockpit, root));
+    EXPECT_FALSE(hangsFrom(cockpit, turret));
+    ASSERT_TRUE(gun->contains("translation") && cockpit->contains("translation"));
+    EXPECT_EQ((*gun)["translation"], nlohmann::json::array({0.0, 0.0, 1.0}));
+    EXPECT_EQ((*cockpit)["translation"], nlohmann::json::array({0.0, 1.0, 2.0}));
+    // The turret hangs from the root, moved and turned a radian about x.
+    EXPECT_TRUE(hangsFrom(turret, root));
     EXPECT_EQ((*turret)["translation"], nlohmann::json::array({0.0, 3.0, 0.0}));
     // glTF stores a rotation as a quaternion x, y, z, w with half the angle: one radian about x
     // gives x = sin(0.5), about 0.479, and w = cos(0.5), about 0.878.
